Home, End, the cursor keys, Ins, Del, PgUp, PgDn and F1 to F10 do nothing when the terminal sends a common sequence for them that its terminal description does not name, or when the description calls Home and End "Find" and "Select". Kelm reads such a key and silently drops it, so the user presses it and sees no reaction. These keys should work with the sequences terminals usually send. What the terminal description says must still come first, and keys pressed with Shift, Ctrl or Alt should stay ignored as they are now.

`decode_escape` runs when ncurses hands back a bare Esc, which means that the bytes after it matched nothing ncurses knows. If nothing follows, it returns `key::kEsc`. If bytes follow, it recognises the shape of an SS3 or CSI sequence, consumes it and returns nothing. That is right for a key Kelm has no use for, but the function makes no distinction: it never looks at which sequence it has just consumed.

That loses real keys whenever the terminal and its description disagree. A description usually names one sequence per key, while terminals differ: Home can be Esc `[H`, Esc `OH`, Esc `[1~` or Esc `[7~`, depending on the terminal and its keypad mode. F1 can be Esc `OP`, Esc `[11~` or, on the Linux console, Esc `[[A`. A remote shell with a generic `TERM` setting is enough to produce such a mismatch.

Take a description that gives Home as Esc `OH` and a terminal that sends Esc `[H`. Today `ch` is `[`, `next_byte` gives `H`, the parameter loop does not run because `H` is above 0x3F, and nothing is put back because `H` is a valid final byte. The function then returns `std::nullopt`. With the new lines the same bytes are collected in `sequence` as Esc `[H`, which is found in `kCommonKeys`, and the result is `key::kHome`.

F5 sent as Esc `[15~` goes the same way when the description names something else. At present the loop swallows `1` and `5`, stops at `~` and drops the lot. Afterwards both digits and the `~` are in `sequence`, and the lookup gives `key::kF5`.

There is a second way to lose Home and End. Some descriptions in the VT220 family know Esc `[1~` and Esc `[4~`, but under the old key names Find and Select. ncurses then does match the sequence and reports `KEY_FIND` or `KEY_SELECT`, so it never reaches `decode_escape`. `curses_key_code` has no case for either code and falls through to its default of -1. Adding the two codes beside `KEY_HOME` and `KEY_END` closes that path, and without them the table alone would leave the keys dead on exactly those descriptions.

The obvious alternative is to put the extra sequences into `kDefinedKeys` and let `define_key` register them. I decide against it because of what that table means: it is there to state what a sequence is for Kelm, and the keypad digits in it are probably meant to win over the description. The common sequences need the opposite precedence, since a terminal whose description gives one of them to another key should be believed. Registering them would need a second rule in the code that does the registering.

Doing the lookup in `decode_escape` gives that precedence without any extra rule. Anything the description names is matched by ncurses before this function is called, so the table is consulted only for what would otherwise be thrown away. The function also already finds the end of a sequence, so all it lacks is a memory of the bytes it has read.

I keep whole sequences in the table, in the same `DefinedKey` form as the existing one, instead of splitting them into a final byte and a number. A linear search through some forty short strings per unmatched key press costs nothing that matters. The table can also be compared directly with what a terminal sends, and SS3, CSI and the double bracket of the Linux console need no separate decoding rules.

Modified keys stay ignored, and exact matching takes care of the usual form. Ctrl with Up commonly arrives as Esc `[1;5A`, which is collected in full and equals no entry, so the result is nothing, as it is today. Alt with a cursor key may instead arrive as Esc Esc `[A`. After the second Esc the rest would look just like a plain Up, so I record in `twice` that there were two, and return nothing in that case once the sequence has been consumed.

The handling of odd input has to stay as it is. The limit of 32 parameter bytes remains, and a byte outside 0x40 to 0x7E that ends the loop is still put back with `unget_wch` for the next read. When a sequence is cut short, `sequence` holds something like Esc `[1` without a final byte. Every entry of the table ends in its final byte, so a fragment cannot be mistaken for a key.

The bytes come back as `wint_t`, so the conversion to `char` needs care. In the CSI branch only values from 0x20 to 0x7E are appended, because the loop and the final-byte test bound them. The SS3 branch accepts any single character today and drops it. I still consume it there, but build a sequence only when it is below 0x7F, so that a wide character is not truncated into a letter that happens to match.

One consequence is that Alt with a capital O, followed at once by an `A`, now reads as Up where it used to be dropped. The bytes are identical to the SS3 cursor key, so no decoder can tell them apart, and the cursor key is by far the likelier meaning. I leave out Esc `[P` to Esc `[S`, because those letters are not a settled form for plain function keys and at least one console uses Esc `[P` for Pause.

I do not change how long the function waits. `next_byte` takes only what is there already, so a sequence that a slow line splits after ncurses has given up on it can still arrive in pieces. Such a fragment is treated as it is now, and waiting longer would be a separate decision about the response to Esc.

A test should feed bytes through a pseudo-terminal with a description that names other sequences. It should pin down that Esc `[H` and Esc `[1~` give `key::kHome`, that Esc `[15~` and Esc `[[E` give `key::kF5`, and that a description with Find and Select yields Home and End. It should also check the negative side: Esc `[1;5A` and Esc Esc `[A` give no key, a lone Esc is still `key::kEsc`, and a letter typed after an unknown sequence is still delivered.

@@ -85,12 +85,35 @@
     {"\0335", key::kF5}, {"\0336", key::kF6}, {"\0337", key::kF7}, {"\0338", key::kF8},
     {"\0339", key::kF9}, {"\0330", key::kF10},
 };
+
+// The sequences that terminals commonly send for the keys used here. They are
+// looked up only when ncurses did not match what was typed, so the terminal
+// description comes first. Each is whole, up to and with its final byte.
+constexpr DefinedKey kCommonKeys[] = {
+    // Cursor keys, in normal (CSI) and in application mode (SS3).
+    {"\033[A", key::kUp}, {"\033[B", key::kDown}, {"\033[C", key::kRight}, {"\033[D", key::kLeft},
+    {"\033[H", key::kHome}, {"\033[F", key::kEnd},
+    {"\033OA", key::kUp}, {"\033OB", key::kDown}, {"\033OC", key::kRight}, {"\033OD", key::kLeft},
+    {"\033OH", key::kHome}, {"\033OF", key::kEnd},
+    // Editing keys by number; Home and End have two numbers each.
+    {"\033[1~", key::kHome}, {"\033[7~", key::kHome}, {"\033[4~", key::kEnd}, {"\033[8~", key::kEnd},
+    {"\033[2~", key::kIns}, {"\033[3~", key::kDel}, {"\033[5~", key::kPgUp}, {"\033[6~", key::kPgDn},
+    // Function keys: SS3 for the first four, by number (there is no 16), and
+    // the Linux console's own for the first five.
+    {"\033OP", key::kF1}, {"\033OQ", key::kF2}, {"\033OR", key::kF3}, {"\033OS", key::kF4},
+    {"\033[11~", key::kF1}, {"\033[12~", key::kF2}, {"\033[13~", key::kF3}, {"\033[14~", key::kF4},
+    {"\033[15~", key::kF5}, {"\033[17~", key::kF6}, {"\033[18~", key::kF7}, {"\033[19~", key::kF8},
+    {"\033[20~", key::kF9}, {"\033[21~", key::kF10},
+    {"\033[[A", key::kF1}, {"\033[[B", key::kF2}, {"\033[[C", key::kF3}, {"\033[[D", key::kF4},
+    {"\033[[E", key::kF5},
+};
 // clang-format on
 
 int curses_key_code(int code) {
     if (code >= KEY_F(1) && code <= KEY_F(10)) return key::kF1 + code - KEY_F(1);
     switch (code) {
     case KEY_HOME:
+    case KEY_FIND:  // what VT220 descriptions call the key in Home's place
     case KEY_A1: return key::kHome;
     case KEY_UP: return key::kUp;
     case KEY_PPAGE:
@@ -98,6 +121,7 @@
     case KEY_LEFT: return key::kLeft;
     case KEY_RIGHT: return key::kRight;
     case KEY_END:
+    case KEY_SELECT:  // and the one in End's place
     case KEY_C1: return key::kEnd;
     case KEY_DOWN: return key::kDown;
     case KEY_NPAGE:
@@ -108,6 +132,15 @@
     case KEY_ENTER: return key::kEnter;
     default: return -1;
     }
+}
+
+// The key of a sequence that ncurses did not match; nothing when it is not one
+// of the common ones (a key with Shift or Ctrl, a key not used here, a fragment).
+std::optional<int> common_key(const std::string& sequence) {
+    for (const DefinedKey& k : kCommonKeys) {
+        if (sequence == k.sequence) return k.code;
+    }
+    return std::nullopt;
 }
 
 // The user's locale; where that is the plain C locale (no language set, as in
@@ -331,14 +364,16 @@
 }
 
 // An Esc that ncurses did not match to a key. Alone it is the Esc key. Followed
-// at once by more bytes it starts a sequence of a key this program has no use
-// for (a CSI or SS3 sequence, or Alt with a key): that sequence is read and
-// dropped, and what follows it is left for the next read.
+// at once by more bytes it starts a sequence that the terminal description does
+// not name (a CSI or SS3 sequence, or Alt with a key). That sequence is read
+// whole: one of kCommonKeys gives its key, any other is dropped, and so is one
+// that follows a second Esc. What comes after it is left for the next read.
 std::optional<int> TerminalPlatform::decode_escape() {
     wint_t ch;
     int status = wget_wch(stdscr, &ch);
     if (status == ERR) return key::kEsc;
-    if (status == OK && ch == 27) {
+    const bool twice = status == OK && ch == 27;
+    if (twice) {
         // Esc twice: the second may start a sequence (Alt with a cursor key);
         // when nothing follows it, it is a second Esc.
         status = wget_wch(stdscr, &ch);
@@ -348,17 +383,34 @@
         }
     }
     if (status == KEY_CODE_YES) return std::nullopt;  // Alt with a key that ncurses knows
+    std::string sequence;
     if (ch == 'O') {
-        next_byte();  // SS3: one final byte
+        // SS3: one final byte.
+        const std::optional<wint_t> c = next_byte();
+        if (c && *c < 0x7F) {
+            sequence = "\033O";
+            sequence += static_cast<char>(*c);
+        }
     } else if (ch == '[') {
         // CSI: parameter and intermediate bytes up to a final byte; the Linux
         // console's function keys put a second '[' before theirs.
+        sequence = "\033[";
         std::optional<wint_t> c = next_byte();
-        if (c == L'[') c = next_byte();
-        for (int count = 0; c && *c >= 0x20 && *c <= 0x3F && count < 32; ++count) c = next_byte();
-        if (c && (*c < 0x40 || *c > 0x7E)) unget_wch(*c);
-    }
-    return std::nullopt;
+        if (c == L'[') {
+            sequence += '[';
+            c = next_byte();
+        }
+        for (int count = 0; c && *c >= 0x20 && *c <= 0x3F && count < 32; ++count) {
+            sequence += static_cast<char>(*c);
+            c = next_byte();
+        }
+        if (c && *c >= 0x40 && *c <= 0x7E)
+            sequence += static_cast<char>(*c);
+        else if (c)
+            unget_wch(*c);
+    }
+    if (twice) return std::nullopt;  // Alt with a key, which is not the key alone
+    return common_key(sequence);
 }
 
 std::optional<int> TerminalPlatform::decode(int status, unsigned ch) {
